When a scroll site sits inside a panel of another scroll site, the mouse wheel goes dead once the inner stack reaches its end, and the outer stack stays where it is. The part of a wheel movement that the inner site cannot use should carry on to the site around it, and further outwards in the same way. Wheel scrolling in a site with no other around it should stay as it is.

`TScrollForm::WheelScroll` turns the wheel delta into pixels and offers the result to one site only, its own `SiteForm`. `Scroll` clamps the offset to the range from `ScrlMax` to 0 and answers whether the panels moved. When the stack is already at its end, `Scroll` answers false and the movement is lost. When the stack is close to its end, the clamped part is lost without a trace. A site can be placed in any form, including a panel of another site, so a nested stack, even one that fits completely, blocks the wheel for everything around it.

The handler has to know how much of the step a site really took. I get that by comparing the requested offset with `ChildScroll` after the call. The remainder then goes to the nearest `TScrollSite` among the ancestors, and so on until nothing is left or no site remains. I considered handing over the whole notch only when `Scroll` answers false, but then a notch that hits the end halfway would still lose its other half. I also considered calling `WheelScroll` on the parent form. That could set off wheel handling in ordinary forms, which is a wider change than this need calls for, and it would have to pass a delta rather than the pixels that are left. Walking the parents and looking only for sites keeps the effect to nested stacks.

Take unit 4, where a notch of 120 is 60 pixels, and an inner site with `ScrlMax` at -100 and `ChildScroll` at -80. A delta of -120 asks for -140. Today the inner stack stops at -100 and 40 pixels vanish. With the change the inner stack still stops at -100, and the outer site is asked to move by -40. With the inner stack at 0 and a delta of 120, today nothing moves. Afterwards the whole 60 reaches the outer site, so an outer stack at -90 goes to -30.

One case needs care: `ChildScroll` may lie beyond the limit if panels shrank and the site has not been stacked again. If it is -200 and the limit is now -100, a step of 60 asks for -140 and ends at -100, and the plain difference is -40, which would push the outer site the wrong way. I therefore clamp the remainder between 0 and the step, which gives 0 here. The inner site receives the same offset as before in every case, and a delta that comes to 0 pixels still makes that one call.

A test should nest a site in a panel of another and pin down three things: a notch the inner stack can use fully leaves the outer one alone, a notch across the inner end is split with the right amounts, and a notch at either end moves only the outer stack. A site without another around it should end at the same offsets as today. No signature changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 
 int32_t SkinTextureHeight() {
     return GUIGraphicsState().CurrentSkin && GUIGraphicsState().CurrentSkin->Texture ? std::max(1, GUIGraphicsState().CurrentSkin->Texture->Image.Size[1]) : 0;
+}
+
+// The nearest site that holds Site in one of its panels, however deep; nullptr without one.
+TScrollSite* SiteAround(const TScrollSite& Site) {
+    for (TGUIForm* Form = Site.Parent; Form; Form = Form->Parent)
+        if (auto* Outer = dynamic_cast<TScrollSite*>(Form)) return Outer;
+    return nullptr;
+}
+
+// Scrolls Site by as much of Step as its range allows; answers the part of Step left over.
+int32_t ScrollBy(TScrollSite& Site, int32_t Step) {
+    const int32_t Wanted = Site.ChildScroll + Step;
+    if (Site.Scroll(Wanted)) RequestRedraw();
+    // A stack that was past its end is pulled back as well: that distance is no part of Step.
+    return std::clamp(Wanted - Site.ChildScroll, std::min(Step, 0), std::max(Step, 0));
 }
 
 }  // namespace
@@ -175,8 +190,14 @@
 }
 
 void TScrollForm::WheelScroll(int32_t Delta) {
-    // One notch (120) moves 15 units: 60 pixels at unit 4.
-    if (SiteForm && SiteForm->Scroll(Delta * GUIMetrics().GUIUnit / 8 + SiteForm->ChildScroll)) RequestRedraw();
+    // One notch (120) moves 15 units: 60 pixels at unit 4. What our site cannot use because its
+    // stack is at the end goes on to the site around it, and so on outwards.
+    int32_t Rest = Delta * GUIMetrics().GUIUnit / 8;
+    TScrollSite* Target = SiteForm;
+    while (Target) {
+        Rest = ScrollBy(*Target, Rest);
+        Target = Rest != 0 ? SiteAround(*Target) : nullptr;
+    }
 }
 
 float TScrollForm::TexShiftT(int32_t ScreenTop, int32_t TexHeight) const {
